The held transaction tests spell out the same service calls again and again. A one-line SQL write repeats the verb, the database and the argument object, and the tests that send a rollback or a malformed part rebuild the whole batch request by hand. The test with a waiting writer also carries its own copy of the code that turns a refusal into text. The few values that matter in each case are hard to pick out. Please remove this repetition so each call shows just what is particular to it, with the same requests sent and no check weakened.

The fixture already has `part`, which builds a batch request from an id, a part number, a last flag and the statements. It only covers well-formed parts, however. A test that needs another shape of `transaction` has to go back to `sql->call("batch", ...)` and write out the database and the statements again. The explicit rollback does this, and so do the two malformed starts in the refusal test.

Plain writes have no helper at all. Creating the table, inserting 'e' after the commit, inserting 'w' from the second thread, clearing the table at the start of each round and inserting 'next' at its end are all the same `execute` call with a different query. In each of them the SQL is the only part worth reading, and it sits at the end of a nested initializer.

The third repetition is the try/catch. `failed_part` runs a part, catches `Failure` and returns its text, or "(no failure)" when nothing is thrown. The writer thread has the same structure written out again, except that success leaves `failure` as an empty string. So two conventions for "it went through" exist in one file, and a reader has to notice that they mean the same thing.

I add three small members to the fixture. `execute` takes a query, `batch` takes the statements and the `transaction` object exactly as given, and `failure_of` runs any callable and returns the refusal's text. `part` then becomes a call to `batch`, and `failed_part` becomes a call to `failure_of`, so the request and the catch are each written once.

I considered giving `part` optional arguments so that it could also express a rollback or a missing id. That would bury the odd shapes behind flags, while the malformed cases are about the exact object that is sent. Passing `transaction` through untouched keeps `{{"part", 0}}` and `{{"id", "u"}, {"part", -1}}` readable at the place where they are tested. I also leave the "load" and "close" calls as they are, because a wrapper would not make them any clearer.

The requests themselves must not change. For the start without an id, the present code sends a batch with the database, a list holding the insert of "b", and a `transaction` object whose only field is `part` with value 0. With `batch({insert("b")}, {{"part", 0}})` the service receives the same three fields in the same order with the same values, and `Failure` is still expected. One thing to watch is how the JSON library reads nested braces. `{{"part", 0}}` as a `Json` parameter has the same form as the `{{"db", kDb}}` passed to "load" and "close", so it becomes an object. `{insert("b")}` as the statements argument takes the form that calls to `part` already use.

The writer thread is the one place where an expected value changes. Today a successful insert of 'w' leaves `failure` as "", and the test compares it with "". Through `failure_of` the same success stores "(no failure)", so the comparison has to name that text. If the insert is refused, `failure` holds the exception's message under both forms, and the comparison fails under both. The check therefore stays as strict as before. The comment above `failed_part` says that "(no failure)" matches no expected message, which stops being true, so it has to be reworded along with the move.

Threading stays as it is. `failure` is still assigned only inside the thread and read after `join()`, and `failure_of` is static and touches no fixture state. The inner lambda reaches the fixture through the same implicit capture that the present lambda uses to get at `sql`. The sleep still lasts 700 ms beyond `kBusyTimeoutMs`, which is 5000, so the write lock is held for about 5.7 seconds while the writer waits. An exception that is not a `Failure` still escapes the thread function as it does now, since `failure_of` catches that type alone.

The helpers also have to work in the table of interruptions, whose lambdas receive the fixture as `t`. The fixture's members are public for that reason, so `t.batch(Json::array(), {{"id", "t"}, {"rollback", true}})` is legal there. Its result is still compared with an empty array. The macros need some care too, because the preprocessor does not treat braces as grouping. All the commas in the new calls lie inside the parentheses of `batch(...)`, so `EXPECT_EQ` and `EXPECT_THROW` still see two arguments.

No new test is needed, because the existing ones exercise each helper. The refused parts go through `failure_of` with their exact messages, and the waiting writer covers its success path. The rollback and the two malformed starts cover `batch` with a `transaction` that `part` cannot build. `execute` creates the table that the fixture's tests rely on, so a mistake in it would show up at once.

@@ -42,19 +42,27 @@
   void open() {
     sql = std::make_unique<SqlService>(config);
     sql->call("load", {{"db", kDb}});
-    sql->call("execute", {{"db", kDb}, {"query", "CREATE TABLE IF NOT EXISTS box (id TEXT PRIMARY KEY)"}});
-  }
-  Json part(const std::string& id, int part, bool last, Json statements) {
+    execute("CREATE TABLE IF NOT EXISTS box (id TEXT PRIMARY KEY)");
+  }
+  // A write of its own, outside any save in parts.
+  void execute(const std::string& query) { sql->call("execute", {{"db", kDb}, {"query", query}}); }
+  // `transaction` is sent as given, so a test can also ask for a rollback or send a malformed part.
+  Json batch(Json statements, Json transaction) {
     return sql->call("batch", {{"db", kDb},
                                {"statements", std::move(statements)},
-                               {"transaction", {{"id", id}, {"part", part}, {"last", last}}}});
-  }
-  // Gives back the refusal's text so a test can compare it. A part that unexpectedly succeeds
-  // yields "(no failure)", which matches no expected message; exceptions of other types go through
-  // and fail the test.
+                               {"transaction", std::move(transaction)}});
+  }
+  Json part(const std::string& id, int part, bool last, Json statements) {
+    return batch(std::move(statements), {{"id", id}, {"part", part}, {"last", last}});
+  }
   std::string failed_part(const std::string& id, int number, bool last, Json statements) {
+    return failure_of([&] { part(id, number, last, std::move(statements)); });
+  }
+  // Gives back the refusal's text so a test can compare it. A call that succeeds yields
+  // "(no failure)", which is not the text of any refusal; exceptions of other types go through.
+  static std::string failure_of(const std::function<void()>& call) {
     try {
-      part(id, number, last, std::move(statements));
+      call();
     } catch (const Failure& e) {
       return e.what();
     }
@@ -85,7 +93,7 @@
   EXPECT_EQ(ids(), Json::array({"a", "b", "c", "d"}));
   EXPECT_EQ(sql->held_transactions().count(), 0u);
   // The write lock went with the commit.
-  sql->call("execute", {{"db", kDb}, {"query", "INSERT INTO box VALUES ('e')"}});
+  execute("INSERT INTO box VALUES ('e')");
   EXPECT_EQ(ids().size(), 5u);
 }
 
@@ -95,19 +103,13 @@
   part("t1", 0, false, {insert("a")});
   // Written only by the thread and read after join(), so it needs no lock.
   std::string failure;
-  std::thread writer([&] {
-    try {
-      sql->call("execute", {{"db", kDb}, {"query", "INSERT INTO box VALUES ('w')"}});
-    } catch (const Failure& e) {
-      failure = e.what();
-    }
-  });
+  std::thread writer([&] { failure = failure_of([&] { execute("INSERT INTO box VALUES ('w')"); }); });
   // Holds the write lock 700 ms longer than the usual busy timeout. A writer with only that
   // timeout would have given up by now, and `failure` would hold its message.
   std::this_thread::sleep_for(std::chrono::milliseconds(sql::kBusyTimeoutMs + 700));
   part("t1", 1, true, {insert("b")});
   writer.join();
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(failure, "(no failure)");
   EXPECT_EQ(ids(), Json::array({"a", "b", "w"}));
 }
 
@@ -131,10 +133,7 @@
        true},
       {"an explicit rollback",
        [](HeldTransactionTest& t) {
-         EXPECT_EQ(t.sql->call("batch", {{"db", kDb},
-                                         {"statements", Json::array()},
-                                         {"transaction", {{"id", "t"}, {"rollback", true}}}}),
-                   Json::array());
+         EXPECT_EQ(t.batch(Json::array(), {{"id", "t"}, {"rollback", true}}), Json::array());
        },
        true},
       {"a part out of order",
@@ -155,7 +154,7 @@
   for (const Case& c : cases) {
     // The round before may have left the database closed or `sql` null.
     open();
-    sql->call("execute", {{"db", kDb}, {"query", "DELETE FROM box; INSERT INTO box VALUES ('old')"}});
+    execute("DELETE FROM box; INSERT INTO box VALUES ('old')");
     part("t", 0, false, {insert("x")});
     c.interrupt(*this);
     // Nothing stays open: the rest of the save is refused, and other writes go on.
@@ -164,7 +163,7 @@
     else open();
     EXPECT_EQ(ids(), Json::array({"old"})) << c.name;
     // This write would be stuck if the interrupted transaction still held the lock.
-    sql->call("execute", {{"db", kDb}, {"query", "INSERT INTO box VALUES ('next')"}});
+    execute("INSERT INTO box VALUES ('next')");
     EXPECT_EQ(ids(), Json::array({"next", "old"})) << c.name;
   }
 }
@@ -176,11 +175,8 @@
   part("t", 0, false, {insert("a")});
   EXPECT_EQ(failed_part("t", 0, true, {insert("b")}), "la transacción t ya está abierta");
   EXPECT_EQ(failed_part("nobody", 3, true, {insert("b")}), "la transacción nobody no está abierta");
-  EXPECT_THROW(sql->call("batch", {{"db", kDb}, {"statements", {insert("b")}}, {"transaction", {{"part", 0}}}}),
-               Failure);
-  EXPECT_THROW(
-      sql->call("batch", {{"db", kDb}, {"statements", {insert("b")}}, {"transaction", {{"id", "u"}, {"part", -1}}}}),
-      Failure);
+  EXPECT_THROW(batch({insert("b")}, {{"part", 0}}), Failure);
+  EXPECT_THROW(batch({insert("b")}, {{"id", "u"}, {"part", -1}}), Failure);
   // The first transaction was left alone and still commits.
   part("t", 1, true, {insert("c")});
   EXPECT_EQ(ids(), Json::array({"a", "c"}));
